The exit box leaves no trace of what it does. If it opens partly outside the window, if the caret does not reach the user code field, if a wide platform font pushes a label over its field, or if Tab finds nowhere to go, the station's log says nothing and the cause has to be guessed at the machine. Please have the box report when it opens, where it opens and when it is hidden, along with those four conditions. Single Tab moves should be available for debugging but quiet by default. What an operator types must never be logged, and behaviour must stay the same.

The exit box is the operator's way out of the station, and today it works in silence. `openExitBox` moves `grpExit` to `place`, shows it, raises it and calls `edCode->setFocus()`, and it checks the outcome of none of these calls. That is acceptable while everything fits and the window is active. When something is off, a maintainer has only the operator's description to go on.

Placement is the first thing I want reported. `place` comes from the caller, which works it out from the geometry of the exit panel or the exit button, so a changed layout or a smaller window can push the box over an edge. `move` accepts any point without complaint. Take a box of 185 by 113 opened at (16, 471): it spans x 16 to 200 and y 471 to 583. In an 800 by 600 window it fits, and the new code writes just the info line with the box geometry and the window size. In a 640 by 480 window most of the box lies below the bottom edge. The present code says nothing about that, whereas the new code adds a warning right after the info line.

I only report the placement and do not clamp it. Moving the box back inside would change where it opens for callers that pass a deliberate position, and it would hide the layout error that produced the position. The check uses `window->rect().contains(...)`, so a box that touches the edge from inside still counts as fitting. Both rectangles are in the window's coordinates, because `grpExit` is a child of that window. I take the window from `parentWidget()` inside the `if`, so a box without a parent simply skips this part.

The caret is the second concern. `setFocus()` does not give a widget the keyboard focus while its window is inactive; Qt remembers the widget and gives it the focus once the window becomes active. `hasFocus()` straight after the call tells me which case I am in. I log a negative answer as info and not as a warning, since it may resolve itself a moment later, and I include whether the box is visible and whether its window is active. Those two values separate a box inside a hidden window from a window that has lost activation.

The third concern is the labels. `Label47` is sized by `adjustSize()` and then moved to (32, 56), so its right edge depends on the platform's font. If the text needs 48 pixels, the label ends at x 79 and stays clear of a field that begins at x 88. If a larger font needs 64 pixels, the label ends at x 95 and runs over the first 8 pixels of that field. At present nobody learns of this except by looking at the screen. `reportOverlap` intersects the two geometries and, when the result is not empty, warns with the names, both rectangles, the covered width and the font family. I run it once per label during setup, after the labels have been sized and placed, so it does not repeat at every opening.

Then there is the focus ring in `focusNextPrevChild`. It has three outcomes: it hands the request on to `QGroupBox`, it comes back to the starting control, or it moves to another control in the box. From outside, the second outcome looks like a dead Tab key, because the function returns `true` and the focus stays put. That one becomes a warning. The other two are normal traffic and go out as debug messages. I word them as forward and backward moves because Qt can also call this function when a focused widget is hidden or disabled, not only for a key press. `from` may be null in the first branch, so its name is read only when it exists.

Closing needs a hook as well. The box is probably hidden by the code that handles its buttons, so logging at each such call would scatter the message. Overriding `hideEvent` in `ExitBoxGroup` catches these hides in one place, and passing the event on to `QGroupBox::hideEvent` keeps the base behaviour. The event also arrives when the whole window is hidden while the box is open, so the message says "hidden" and does not claim that anybody cancelled.

For output I use a `QLoggingCategory` named `kiosk.exitbox` and not plain `qDebug`, because the messages can then be filtered by Qt's usual logging rules without touching other parts of the program. Its threshold is `QtInfoMsg`, which lets openings, hidings and warnings through by default and holds back the Tab moves until somebody enables debug output for the category.

This box takes a password, so the content of the messages matters more than their number. They carry object names, rectangles, sizes, a font family and a few booleans. None of them reads `text()` from a field, and none reports a length or a count of keystrokes. The comment above the category states this rule for whoever adds the next message.

A test should pin down that opening at (16, 471) in a 640 by 480 window produces the warning, that the same call in an 800 by 600 window does not, and that the box sits at the requested point both times. Another useful check is to type into both fields, move between them with debug output enabled, and confirm that the typed text appears in no message. Existing tests that open the box in a small or inactive window may print extra lines, but the calls that move, show, raise and focus are the same and run in the same order.

@@ -4,12 +4,32 @@
 #include "input/ImeTags.h"
 #include "ui/PasswordEcho.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Infos and warnings are on by default, the single Tab moves are debug
+// messages. Controls go by their object names; what is typed into the fields
+// must never be written out, nor its length.
+Q_LOGGING_CATEGORY(lcExitBox, "kiosk.exitbox", QtInfoMsg)
+
+// The labels take their width from the platform's font, while the fields stand
+// at fixed places: a wide font runs a label over the field it names.
+void reportOverlap(const QLabel *label, const QWidget *field)
+{
+    const QRect covered = label->geometry().intersected(field->geometry());
+    if (covered.isEmpty())
+        return;
+    qCWarning(lcExitBox) << "label" << label->objectName() << label->geometry()
+                         << "runs over" << covered.width() << "px of" << field->objectName() << field->geometry()
+                         << "with font" << label->font().family();
+}
 
 // Tab and Shift+Tab go round the box's own controls while it is open: an
 // operator typing a password by touch-typing must not land in a search field
@@ -20,17 +40,31 @@
     using QGroupBox::QGroupBox;
 
 protected:
+    // Also comes when the whole window is hidden with the box open.
+    void hideEvent(QHideEvent *event) override
+    {
+        qCInfo(lcExitBox) << "exit box hidden";
+        QGroupBox::hideEvent(event);
+    }
+
     bool focusNextPrevChild(bool next) override
     {
         // A box being hidden hands the focus on to the window as usual.
         QWidget *from = focusWidget();
-        if (!isVisible() || !from || !isAncestorOf(from))
+        if (!isVisible() || !from || !isAncestorOf(from)) {
+            qCDebug(lcExitBox) << "focus move handed on to the window, box visible:" << isVisible()
+                               << "focus at:" << (from ? from->objectName() : QString());
             return QGroupBox::focusNextPrevChild(next);
+        }
         for (QWidget *to = from;;) {
             to = next ? to->nextInFocusChain() : to->previousInFocusChain();
-            if (to == from)
+            if (to == from) {
+                qCWarning(lcExitBox) << "no other control takes the focus, it stays at" << from->objectName();
                 return true;
+            }
             if (isAncestorOf(to) && to->isVisibleTo(this) && to->isEnabled() && (to->focusPolicy() & Qt::TabFocus)) {
+                qCDebug(lcExitBox) << "focus moves" << (next ? "forward" : "backward")
+                                   << "from" << from->objectName() << "to" << to->objectName();
                 to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
@@ -69,6 +103,8 @@
     Label47->adjustSize();
     Label47->move(32, 56);
     Label47->setBuddy(edPass);
+    reportOverlap(Label46, edCode);
+    reportOverlap(Label47, edPass);
 
     Button2 = new QPushButton(QStringLiteral("确认退出"), grpExit);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -88,4 +124,14 @@
     grpExit->show();
     grpExit->raise();
     edCode->setFocus();
+
+    if (const QWidget *window = grpExit->parentWidget()) {
+        qCInfo(lcExitBox) << "exit box opened at" << grpExit->geometry() << "in a window of" << window->size();
+        if (!window->rect().contains(grpExit->geometry()))
+            qCWarning(lcExitBox) << "exit box reaches outside the window";
+    }
+    // An inactive window passes the focus on only once it becomes active.
+    if (!edCode->hasFocus())
+        qCInfo(lcExitBox) << "caret not yet in" << edCode->objectName() << "box visible:" << grpExit->isVisible()
+                          << "window active:" << grpExit->isActiveWindow();
 }
